The utility tests place their transforms only at the scene root, where the world pose and the local pose are the same. A helper that reads or writes the wrong one therefore still passes. Extend the tests so that the curves toward a transform, the look-at turns, the rotation following and the axis spinning are also checked with a moved and turned parent. World results and local results should be told apart there, including when delta time is zero. Game objects are often nested, so this is where such a mistake would show. Existing checks stay as they are.

Both scene structs in this file create their objects with `CreateObject` and a name alone. `CreateObject` takes an optional parent, and without one the object sits at the root. There `position()` returns the local position and `rotation()` returns the local rotation. `CurveScene::end`, `TurnScene::t` and `TurnScene::target` are therefore all transforms for which the world pose and the local pose are one value.

That makes the current expectations blind to one kind of mistake. The checks already choose between `rotation()` and `localRotation()`: the look-at checks use the first and the spin checks use the second. At the root this choice has no effect. If a helper wrote a world rotation through `SetLocalRotation`, the comparison would still come out as zero degrees.

The helpers do promise a particular space. The declarations in `Utility.h` say that `LookAt` eases the world rotation toward facing a point, and that `ObjectRotator` spins one local axis. For `FollowRotation` and for the curves that take a `Transform` the header is less explicit. World space is probably what they use there as well, because the existing tests place the end with `SetPosition` and compare `rotation()`. I pin that reading down too.

The goal-rotation overload of `LookAt` shows the problem with numbers. With a delta time of 0.1 and speed 10 the share is 1, so a goal of `Euler(0, 180, 0)` is reached in one call. At the root, both the world yaw and the local yaw are then 180, whichever of them was written. Under a parent turned by 90 degrees, a correct call leaves a world yaw of 180 and a local yaw of 90. A call that wrote the goal into the local rotation would leave a world yaw of 270 instead, and the check would fail.

I want one shared parent pose, so that the expected values stay easy to work out by hand. `Carry` puts the parent at (1, 2, 3), turns it 90 degrees to the right and attaches the child with `worldPositionStays` false, so the child keeps its local pose. With that yaw, a local offset (x, y, z) becomes (z, y, -x) before the parent's position is added. The position matters as much as the turn, because it also separates the child's world place from its local origin.

For the curves I choose a local end position of (-7, -2, 7). It turns into (7, -2, 7) and lands at (8, 0, 10) once the parent's position is added. From the start (0, 0, 0) with two segments, the middle point must be (4, 0, 5). If the local position were read instead, the middle would be (-3.5, -1, 3.5). The quadratic and cubic arcs get the same treatment, since each takes the `Transform` on its own and could go wrong on its own.

The curve test also moves the parent to (1, 2, 13) and asks for the line again. The end is then at (8, 0, 20) and the middle at (4, 0, 10), although the end's local position has not been touched. This fits how the helpers are likely to be used, with an end that is carried along by something else.

For the look-at test with a carried transform, the target stands at (1, 9, -7). Seen from (1, 2, 3) with Y dropped, the direction is (0, 0, -10), a world yaw of 180. The transform starts at a world yaw of 90, so half of the way is 135, of which 45 is local. I compare both numbers, because the pair also shows that the parent's share is taken out exactly once. The test continues with the offset, the point overload, the goal-rotation overload and a target on the transform's own world place, where nothing may be written.

The target can be the nested one as well, so this needs a separate case with the turning transform at the root. The target's local position (0, 0, 10) under the parent is (11, 2, 3) in the world, and from (1, 0, 3) without Y that is straight to the right. Reading the local position would give a direction of (-1, 0, 7), which is a clearly different yaw.

`FollowRotation` gets both arrangements in one test. First the follower is carried and the target is at the root, then the follower is detached and the target is carried. Nesting both under the same parent would be a weak check, because two siblings with equal local rotations also have equal world rotations. A helper that worked entirely in local space would pass it.

The spin needs more care. Under a parent that only yaws, adding 45 degrees to the world Y angle and adding 45 degrees to the local Y angle give the same result, so such a parent would prove little for `Axis::Y`. In the spin test I therefore roll the parent by 90 degrees about Z after `Carry`. The local Y axis is then no longer the world's up axis. Local angles (10, 350, 20) at 90 degrees per second for half a second must become (10, 35, 20), and a spin about the world's Y axis no longer gives that.

The case with a delta time of zero uses the same rolled parent. None of the turns may change anything there, which catches a helper that reads one space and writes the other even when the share is zero. The spin with an offset still writes, as the existing test for the root pins down. Local angles (0, 20, 0) with an offset of (15, 0, 0) must therefore become (15, 20, 0) in local terms.

I considered turning the existing tests into ones that run with and without a parent. Their expected values are worked out for the root and explained in comments beside them, so running them twice would need a second set of numbers in every check. Separate tests keep the present expectations readable and tell at once whether a failure concerns the parent. A new `parent` member in each struct costs the existing tests nothing but one more object in the scene.

On tolerances, composing through a parent adds a few rounding steps, so the carried curve points are compared within 1e-4 units instead of by equality. The rotations keep the 1e-3 degree limit that the other checks use, which is far below the 45 or 90 degrees that a mix-up of spaces produces in these cases. The comparison stays exact for the look-at target that stands on the transform, because no write may happen there. The comment at the top of the file should also say why some tests use a parent.

@@ -4,7 +4,9 @@
  * its inputs, calls and compares. The turning helpers also read the engine's delta time; their
  * tests write it directly and run no frames, which makes the share turned per call, speed times
  * delta time, a known number. Rotations are compared by the angle between them within a small
- * tolerance, but exactly where nothing may have been written.
+ * tolerance, but exactly where nothing may have been written. At the scene root the world pose and
+ * the local pose are the same, so the tests named UnderAParent repeat the helpers that take
+ * transforms with a moved and turned parent, where reading or writing the wrong one shows.
  */
 #include "game/util/Utility.h"
 
@@ -54,9 +56,18 @@
             (engine::Color{1.0f / 3, 1.0f / 3, 1.0f / 3, 0.5f}));
 }
 
-// The runtime must be declared first, because `end` is created in its scene.
+// Puts `child` under `parent` with its local pose kept. The parent stands at (1, 2, 3) and is
+// turned 90 degrees to the right, so a local (x, y, z) lies at (1, 2, 3) + (z, y, -x).
+void Carry(engine::Transform& child, engine::Transform& parent) {
+  parent.SetPosition({1, 2, 3});
+  parent.SetRotation(engine::Euler(0, 90, 0));
+  child.SetParent(&parent, false);
+}
+
+// The runtime must be declared first, because `parent` and `end` are created in its scene.
 struct CurveScene {
   engine::Runtime runtime;
+  engine::Transform& parent = runtime.scene().CreateObject("Parent")->transform();
   engine::Transform& end = runtime.scene().CreateObject("End")->transform();
 };
 
@@ -89,8 +100,41 @@
   EXPECT_EQ(cubic.back(), engine::Vec3(8, 0, 10));
 }
 
+TEST(UtilityTest, CurvesEndAtTheWorldPositionUnderAParent) {
+  CurveScene s;
+  Carry(s.end, s.parent);
+  // (1, 2, 3) + (7, -2, 7): the end is at (8, 0, 10) in the world.
+  s.end.SetLocalPosition({-7, -2, 7});
+  const engine::Vec3 end{8, 0, 10};
+
+  const auto line = Utility::CalculateLinearCurve({0, 0, 0}, s.end, 2);
+  ASSERT_EQ(line.size(), 3u);
+  EXPECT_NEAR(glm::distance(line[1], engine::Vec3(4, 0, 5)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(line.back(), end), 0.0f, 1e-4f);
+
+  // Halfway: x = 4/4 + 8/4 = 3, y = 5/2 = 2.5, z = 5/2 + 10/4 = 5.
+  const auto arc = Utility::CalculateBeziarCurve({4, 0, 0}, s.end, 4, 5);
+  ASSERT_EQ(arc.size(), 5u);
+  EXPECT_NEAR(glm::distance(arc[2], engine::Vec3(3, 2.5f, 5)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(arc.back(), end), 0.0f, 1e-4f);
+
+  // Halfway: x = 4/8 + 8/8 = 1.5, y = 2 * 3/8 * 5 = 3.75, z = 3/8 * 10 + 10/8 = 5.
+  const auto cubic = Utility::CalculateCubicBeziarCurve({4, 0, 0}, s.end, 2, 5);
+  ASSERT_EQ(cubic.size(), 3u);
+  EXPECT_NEAR(glm::distance(cubic[1], engine::Vec3(1.5f, 3.75f, 5)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(cubic.back(), end), 0.0f, 1e-4f);
+
+  // Moving the parent alone carries the end along, to (8, 0, 20).
+  s.parent.SetPosition({1, 2, 13});
+  const auto moved = Utility::CalculateLinearCurve({0, 0, 0}, s.end, 2);
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_NEAR(glm::distance(moved[1], engine::Vec3(4, 0, 10)), 0.0f, 1e-4f);
+}
+
 struct TurnScene {
   engine::Runtime runtime;
+  // Stays at the root, without children, unless a test calls Carry.
+  engine::Transform& parent = runtime.scene().CreateObject("Parent")->transform();
   engine::Transform& t = runtime.scene().CreateObject("Turner")->transform();
   engine::Transform& target = runtime.scene().CreateObject("Target")->transform();
   // Set in the body, after the runtime has been constructed, and kept for the whole test because
@@ -131,6 +175,47 @@
   // This overload takes the goal rotation itself instead of a place to look at.
   Utility::LookAt(s.t, engine::Euler(0, 180, 0), 10);
   EXPECT_NEAR(Off(s.t.rotation(), engine::Euler(0, 180, 0)), 0.0f, 1e-3f);
+}
+
+TEST(UtilityTest, LookAtTurnsTheWorldRotationUnderAParent) {
+  TurnScene s(0.1f);
+  Carry(s.t, s.parent);
+  // From (1, 2, 3) and without Y the target lies at (0, 0, -10), a world yaw of 180. The parent
+  // already gives 90, so half of the way is 135, and 45 of it is the local share.
+  s.target.SetPosition({1, 9, -7});
+  Utility::LookAt(s.t, s.target, {0, 0, 0}, 5, Utility::Axis::Y);
+  EXPECT_NEAR(Off(s.t.rotation(), engine::Euler(0, 135, 0)), 0.0f, 1e-3f);
+  EXPECT_NEAR(Off(s.t.localRotation(), engine::Euler(0, 45, 0)), 0.0f, 1e-3f);
+
+  // A full share with an offset: pitched down 30 in the look frame.
+  Utility::LookAt(s.t, s.target, {30, 0, 0}, 10, Utility::Axis::Y);
+  EXPECT_NEAR(Off(s.t.rotation(), engine::Euler(30, 180, 0)), 0.0f, 1e-3f);
+
+  // The point is a world position too: (5, 10, 10) away, and X is dropped.
+  s.t.SetLocalRotation(engine::kIdentity);
+  Utility::LookAt(s.t, engine::Vec3{6, 12, 13}, 10, Utility::Axis::X);
+  EXPECT_NEAR(Off(s.t.rotation(), engine::LookRotation({0, 10, 10})), 0.0f, 1e-3f);
+
+  // A goal rotation is a world rotation: 180 less the parent's 90 is left as the local yaw.
+  Utility::LookAt(s.t, engine::Euler(0, 180, 0), 10);
+  EXPECT_NEAR(Off(s.t.rotation(), engine::Euler(0, 180, 0)), 0.0f, 1e-3f);
+  EXPECT_NEAR(Off(s.t.localRotation(), engine::Euler(0, 90, 0)), 0.0f, 1e-3f);
+
+  // On the transform's own place in the world: untouched.
+  const engine::Quat before = s.t.localRotation();
+  s.target.SetPosition({1, 2, 3});
+  Utility::LookAt(s.t, s.target, {0, 0, 0}, 10, Utility::Axis::Y);
+  EXPECT_EQ(s.t.localRotation(), before);
+}
+
+TEST(UtilityTest, LookAtFacesTheWorldPositionOfATargetUnderAParent) {
+  TurnScene s(0.1f);
+  s.t.SetPosition({1, 0, 3});
+  Carry(s.target, s.parent);
+  // At (11, 2, 3) in the world, which without Y is straight to the right.
+  s.target.SetLocalPosition({0, 0, 10});
+  Utility::LookAt(s.t, s.target, {0, 0, 0}, 10, Utility::Axis::Y);
+  EXPECT_NEAR(Off(s.t.rotation(), engine::Euler(0, 90, 0)), 0.0f, 1e-3f);
 }
 
 TEST(UtilityTest, FollowRotationEasesTowardTheTargetsTurnedRotation) {
@@ -145,6 +230,24 @@
       0.0f, 1e-3f);
 }
 
+TEST(UtilityTest, FollowRotationMatchesWorldRotationsUnderAParent) {
+  TurnScene s(0.1f);
+  Carry(s.t, s.parent);
+  s.target.SetRotation(engine::Euler(0, 180, 0));
+  // Half of the way from the parent's 90 to 180.
+  Utility::FollowRotation(s.t, s.target, {0, 0, 0}, 5);
+  EXPECT_NEAR(Off(s.t.rotation(), engine::Euler(0, 135, 0)), 0.0f, 1e-3f);
+  Utility::FollowRotation(s.t, s.target, {0, 0, 10}, 10);
+  EXPECT_NEAR(Off(s.t.rotation(), engine::Euler(0, 180, 10)), 0.0f, 1e-3f);
+
+  // Now only the target is under the parent: its local roll of 20 comes with the parent's yaw.
+  s.t.SetParent(nullptr);
+  Carry(s.target, s.parent);
+  s.target.SetLocalEulerAngles({0, 0, 20});
+  Utility::FollowRotation(s.t, s.target, {0, 0, 0}, 10);
+  EXPECT_NEAR(Off(s.t.rotation(), engine::Euler(0, 90, 20)), 0.0f, 1e-3f);
+}
+
 TEST(UtilityTest, ObjectRotatorSpinsOneAxisWrappedAt360) {
   TurnScene s(0.5f);
   s.t.SetLocalEulerAngles({10, 350, 20});
@@ -163,6 +266,22 @@
   EXPECT_NEAR(Off(s.t.localRotation(), engine::Euler(1, 2, 20)), 0.0f, 1e-3f);
 }
 
+TEST(UtilityTest, ObjectRotatorSpinsTheLocalAxisUnderAParent) {
+  TurnScene s(0.5f);
+  Carry(s.t, s.parent);
+  // Under a parent that only yaws, a spin about the world's Y would look the same. Rolled by 90,
+  // the local Y axis lies flat and the two differ.
+  s.parent.SetRotation(engine::Euler(0, 0, 90));
+  s.t.SetLocalEulerAngles({10, 350, 20});
+  Utility::ObjectRotator(s.t, 90, Utility::Axis::Y);  // 395 wraps to 35
+  EXPECT_NEAR(Off(s.t.localRotation(), engine::Euler(10, 35, 20)), 0.0f, 1e-3f);
+
+  // The offset's angles are local ones as well: Y is 35 plus 5.
+  s.t.SetLocalEulerAngles({0, 350, 0});
+  Utility::ObjectRotator(s.t, 90, Utility::Axis::Y, {30, 5, 0});
+  EXPECT_NEAR(Off(s.t.localRotation(), engine::Euler(30, 40, 0)), 0.0f, 1e-3f);
+}
+
 TEST(UtilityTest, AtTimeScaleZeroTheTurnsStandStillButTheOffsetStillWrites) {
   TurnScene s(0.0f);
   s.target.SetPosition({10, 0, 0});
@@ -174,6 +293,22 @@
   Utility::ObjectRotator(s.t, 90, Utility::Axis::Y);
   EXPECT_NEAR(Off(s.t.rotation(), before), 0.0f, 1e-3f);
   // No time passes, so Y keeps its 20, yet X is overwritten with the offset's 15.
+  Utility::ObjectRotator(s.t, 90, Utility::Axis::Y, {15, 0, 0});
+  EXPECT_NEAR(Off(s.t.localRotation(), engine::Euler(15, 20, 0)), 0.0f, 1e-3f);
+}
+
+TEST(UtilityTest, AtTimeScaleZeroTheLocalRotationIsKeptUnderAParent) {
+  TurnScene s(0.0f);
+  Carry(s.t, s.parent);
+  s.parent.SetRotation(engine::Euler(0, 0, 90));
+  s.target.SetPosition({10, 0, 0});
+  s.t.SetLocalEulerAngles({0, 20, 0});
+  // A helper that read one space and wrote the other would move the transform even now.
+  Utility::LookAt(s.t, s.target, {0, 0, 0}, 10, Utility::Axis::Y);
+  Utility::LookAt(s.t, engine::Vec3{0, 0, -5}, 10, Utility::Axis::Y);
+  Utility::FollowRotation(s.t, s.target, {0, 0, 0}, 10);
+  Utility::ObjectRotator(s.t, 90, Utility::Axis::Y);
+  EXPECT_NEAR(Off(s.t.localRotation(), engine::Euler(0, 20, 0)), 0.0f, 1e-3f);
   Utility::ObjectRotator(s.t, 90, Utility::Axis::Y, {15, 0, 0});
   EXPECT_NEAR(Off(s.t.localRotation(), engine::Euler(15, 20, 0)), 0.0f, 1e-3f);
 }
